When a new master password is longer than the 72 UTF-8 bytes the security service takes, or holds a NUL character, the security page does not tell the user what is wrong with it. The hint should give the reason, and for a long password also its size and the limit. This should apply both when setting the master password directly and when switching on a lock that needs a new one, and such a password should start no background work. A lock's hint should also be empty once that lock is on.

Both places that take a new master password check it only for being absent or blank. After that check they go straight to RunJob. The security service has two more conditions: it throws std::invalid_argument for a password of more than MaxMasterPasswordBytes UTF-8 bytes, which is 72, and for one that holds a NUL. The set-password dialog has no rule on length, so such a password does reach these callbacks.

The exception does not help the user much. The only text for a failed set is SetFailed, with the fallback 设置密码失败, and the closing step of each job probably shows just that. A user with a long passphrase learns that it failed but not that a shorter one would work. The limit is in bytes, so someone typing Chinese reaches it after 24 characters, which is hard to guess.

I want to check the password before the job starts. The alternative is to recognise std::invalid_argument in the closing step, but one exception type covers both reasons, so the hint still could not say which applies. It would also come late: switching a lock on calls MoveSecretsToNewMasterPassword, which derives keys for each secret and has to move back any that were already moved when a later step fails. The reason is known before any of that, so the work need not start.

The rule itself belongs to ISecurityService, so I take the number from ISecurityService::MaxMasterPasswordBytes and do not write 72 again. The service stays the authority and still refuses by itself. The new check, RefusalOf, only returns the hint for a password the service would refuse, or nothing. Both callbacks use it, so the lock path and the direct command cannot drift apart.

The size could come from toUtf8().size(), but that makes another plain copy of the password, and SecretText asks whoever copies the text to wipe their copy. Utf8Size therefore only counts. A code unit below 0x80 is one byte, one below 0x800 is two, and any other is three, except that each half of a surrogate pair counts two, giving four for the pair. An unpaired surrogate also counts two, which may differ by a byte from what an encoder writes. That is malformed text which a password box hardly produces, so I accept it.

Take a password of 25 Chinese characters, three bytes each. Today it is not blank, so the job starts and the service refuses its 75 bytes. With the check, 75 is greater than 72, no job starts, and the fallback hint reads 主密码过长：75 字节，上限为 72 字节. On the lock path the switch also goes back to off. Now take 72 ASCII letters: the size is 72, which is not greater than the limit, so RefusalOf gives nothing and the job runs as it does now.

A short password with a NUL inside passes the size test and then gets its own text. If both faults are present, the length is reported, since that test comes first. Null and blank answers are handled before RefusalOf is called, so closing the dialog still brings no hint. The texts need two new keys, because sharing the key of SetFailed would show the generic sentence wherever the dictionary has an entry. Until the dictionaries hold the new keys, the Chinese fallbacks appear in every language, so translations should follow.

The more specific text makes one existing awkwardness worse. The idle lock's hint is probably not emptied when its switch is toggled, because the same field also says that idle detection is unsupported. A user who is told that the password is too long and then enters a shorter one would see the lock on with the complaint still beside it. FinishSwitching is where every successful switch ends, so I empty the hint there when enabled is true.

That clearing comes after the setting is stored and the lock manager is told. If the write throws, the hint is not touched. It should not erase the message about missing idle detection, since the idle switch should never reach this step where detection is unsupported; I still have to check that the toggle code returns earlier in that case. Switching a lock off leaves the hint alone, so nothing changes in that direction.

Tests should pin the boundary on both paths: 72 ASCII characters accepted, 73 refused, and 25 Chinese characters reported as 75 bytes. A character outside the basic plane should count as four bytes. For a refusal I would check that IsBusy never rises, that the master password stays unset, and that the lock switch is off with the hint set on the right lock. One more case should refuse a password for the idle lock, accept a shorter one, and find the hint empty. Any existing test that expects the generic text for an overlong password would need the new one.

@@ -44,6 +44,10 @@
 constexpr Text ScreenshotsUnsupported{"Lang.Security.BlockScreenshotsHintUnsupported", ""};
 constexpr Text ScreenshotsFailed{"Lang.Security.BlockScreenshotsHintFailedFormat", "Failed: {0}"};
 constexpr Text SetFailed{"Lang.Security.SetPasswordFailed", "设置密码失败"};
+// {0} is the size of the password and {1} the limit, both in UTF-8 bytes.
+constexpr Text PasswordTooLong{"Lang.Security.PasswordTooLongFormat",
+                               "主密码过长：{0} 字节，上限为 {1} 字节"};
+constexpr Text PasswordHoldsNul{"Lang.Security.PasswordHoldsNul", "主密码不能包含空字符 (NUL)"};
 // Shares its key with SetFailed and MigrationFailed, so the three read differently only where the
 // fallback is shown.
 constexpr Text NoSession{"Lang.Security.SetPasswordFailed", "无法获取会话密码"};
@@ -61,6 +65,36 @@
 
 QString Get(const Text& text) {
     return UiText::GetOr(QLatin1String(text.Key), QString::fromUtf8(text.Fallback));
+}
+
+// The number of bytes the text takes in UTF-8. Counted without converting, so that no further copy
+// of a password is made.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            // A surrogate pair takes four bytes, two for each half.
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The hint for a new master password that the security service would refuse, or none when it would
+// take it. Blank passwords are the callers' to sort out first.
+std::optional<QString> RefusalOf(const QString& password) {
+    const qsizetype size = Utf8Size(password);
+    // The limit itself is still allowed: 72 bytes pass and 73 do not.
+    if (size > ISecurityService::MaxMasterPasswordBytes)
+        return UiText::Format(Get(PasswordTooLong),
+                              {QString::number(size),
+                               QString::number(ISecurityService::MaxMasterPasswordBytes)});
+    if (password.contains(QChar(QChar::Null)))
+        return Get(PasswordHoldsNul);
+    return std::nullopt;
 }
 
 // The dictionary's text, or what the dialog already shows.
@@ -392,6 +426,12 @@
             // password; one with outer spaces is used as typed.
             if (password == nullptr || password->Text().trimmed().isEmpty()) {
                 Revert(lock, false);
+                return;
+            }
+            // Checked before the job, which would otherwise move secrets only to move them back.
+            if (const std::optional<QString> refusal = RefusalOf(password->Text())) {
+                Revert(lock, false);
+                SetLockHint(lock, *refusal);
                 return;
             }
             // The job shares ownership of the password, which therefore lives until the work is
@@ -479,7 +519,8 @@
         });
 }
 
-// The shared last step of both directions: stores the switch, then tells the lock manager.
+// The shared last step of both directions: stores the switch, then tells the lock manager. A lock
+// that is now on also loses its hint.
 void SecuritySettingsViewModel::FinishSwitching(Lock lock, bool enabled) {
     WriteSetting(lock == Lock::App ? SettingKeys::AppLockEnabled : SettingKeys::IdleAutoLockEnabled,
                  enabled);
@@ -488,6 +529,10 @@
     _autoLockManager.UpdateConfiguration(lock == Lock::App ? enabled : _appLockEnabled,
                                          lock == Lock::Idle ? enabled : _idleAutoLockEnabled,
                                          _autoLockMinutes);
+    // What an earlier attempt complained about, such as a password that was too long, no longer
+    // holds.
+    if (enabled)
+        SetLockHint(lock, QStringLiteral(""));
 }
 
 // The master password
@@ -502,6 +547,10 @@
         AskForNewPassword("Setting the master password", [this](SharedSecret password) {
             if (password == nullptr || password->Text().trimmed().isEmpty())
                 return;
+            if (const std::optional<QString> refusal = RefusalOf(password->Text())) {
+                SetMasterPasswordHint(*refusal);
+                return;
+            }
             // Unlike switching a lock on, this leaves both lock switches alone and calls
             // SetMasterPassword, not the call that moves secrets.
             RunJob(
